The filter mistake tests pin down refused terms, but say too little about terms that must still render. The correct term beside each refusal is rendered through op2Str only, and its log is not looked at. A check that grows too strict in op2StrAnalyze, or that logs an error beside good text, would pass unnoticed. Please have those correct terms checked in both naming modes and with no error entry. Also cover terms that legitimately lack something: ordering without values, and-, limit- and offset-terms without a member, an operator outside the enumeration, and an empty text in-list.

Each correct-term check here is a bare EXPECT_EQ on op2Str. For example, the equality term over age_ with IntSlot(3) must give "iAge = 3", and the like term over note_ must give "tNote like 'note'". These checks exist to show that refusing a broken term does not also refuse its healthy neighbour. They cover half of that promise, because a term has a second rendering, op2StrAnalyze, which none of these lines calls.

The second gap is the log. A refusal is defined as the empty text together with one error entry, so a healthy term should give its text and no error entry. The present lines compare only the text. If a value check logged "filter value is null.\n" and rendering then went on regardless, the text would still match and the check would pass, although an application would see a false error in its log.

Take the equality term with the value 3. Under the present lines op2Str gives "iAge = 3" and the check passes, whatever op2StrAnalyze does. If op2StrAnalyze wrongly refused the term and returned "", nothing here would notice. Under the new lines the same term must also give "Age = 3" through op2StrAnalyze, so an empty result fails, and an error entry from either call fails as well.

The expected analyzed names come from the documented rule of getFilterName: drop the first character, and drop everything from the last "_". Neither iAge nor tNote has an underscore, so I read the rule as giving "Age" and "Note". The rest of the text stays as in op2Str, because op2StrAnalyze is documented as the same rendering with another column name. So "tNote = 'note'" becomes "Note = 'note'", and "iAge between 1 and 0" becomes "Age between 1 and 0".

I put this into one fixture helper, ExpectRendered, which takes the term and both expected texts. The alternative is a second EXPECT_EQ and a LogCapture at each place, but that repeats the same few lines five times and makes it easy to forget the log in the next case. The helper also gives the fixture a counterpart to ExpectNotRendered, so a test body reads as what is refused and what is not.

I pass the analyzed text explicitly instead of deriving it from the first text. Cutting one character off "iAge = 3" would work for these names, but it would rebuild the naming rule inside the test and would go wrong for texts that do not start with a column, such as " and ". Two literals are longer, yet a failure then shows exactly which text was expected.

For the log I count entries at level 3, the level that ExpectOneError uses for errors. Requiring a completely empty log would be stricter than the contract, which speaks only of error entries. The helper captures once around both calls, since the expected count is zero for each of them and the sum is therefore just as sharp. The dump goes into the failure message to show what was logged.

Next come the terms that lack something they do not need. The null-value case refuses comparisons and like, while ordering by a column reads no value at all. A check that refused a null value1 on order-terms as well would break ordering, and the cases here would not show it. The new test builds both order operators over note_ with two null values and expects a rendering without an error entry.

I do not pin the exact order-by text, because the header describes the operator only as ordering by the column and does not fix spacing or letter case. What follows from the contract is that op2Str names tNote, and that op2StrAnalyze names Note but not tNote. The second condition matters, because searching for "Note" alone would also succeed on the undecorated-name failure, where "tNote" is still in the text.

The same thinking applies to terms without a member. The refusal "filter member is null.\n" belongs only to operators that name a column. An and-term is documented to render " and " without reading member or values, and an operator outside the enumeration renders " ". I use 14 for the latter, one past DB_FILTER_OP_IN. The enumeration has int as its fixed underlying type, so the cast is well defined. Both texts contain no column name, so they are the same in both modes.

Limit- and offset-terms carry their number in value1, and their exact wording is again not something I want to assume. With IntSlot(7) and a null member I require that the text contains 7, that both modes give the same text, and that no error is logged. That is enough to catch a member check placed in front of the operator switch, which is the likely way for such a regression to arise.

The empty in-list gets one more term. The present check covers an integer member with a null array and a count of 0, which gives "iAge IN ( )". A text member takes a different path for its elements, probably including its own null check, so I add note_ with the same slots and expect "tNote IN ( )" and "Note IN ( )". The comment at the top gains a short paragraph on these healthy terms, so that its table of refusals is not read as the whole scope. No existing expectation is weakened, as every text compared today is still compared.

@@ -21,6 +21,12 @@
 //      -> "", "filter value is null.\n"
 //  7 DbFilters::toString with a term without member      crash
 //      -> that term empty, one entry
+//
+// Terms without a mistake keep rendering, in both naming modes and with no
+// error entry: the correct neighbours of the cases above, and the terms that
+// lack only what their operator does not read (order-terms without values;
+// and-, limit- and offset-terms without member; in-lists of 0 elements
+// without array).
 //
 // Left alone, with the reason:
 // - DbFilters(count, ...) and TableChange(count, ...) with fewer arguments
@@ -59,6 +65,15 @@
       ExpectOneError(log, kDbLogFile, text);
     }
   }
+  // `term` renders as `text` through op2Str and as `analyzed` through
+  // op2StrAnalyze, and neither call logs an error.
+  void ExpectRendered(DbFilter term, const std::string& text,
+                      const std::string& analyzed) {
+    LogCapture log;
+    EXPECT_EQ(term.op2Str(), text) << term.op;
+    EXPECT_EQ(term.op2StrAnalyze(), analyzed) << term.op;
+    EXPECT_EQ(log.CountAtLevel(3), 0u) << log.Dump();
+  }
   ScalarTypes types_;
   Member age_{"iAge", 0, &types_.int4};
   Member note_{"tNote", 4, &types_.char16};
@@ -71,7 +86,8 @@
                       "filter member is null.\n");
   }
   // A correct term still renders.
-  EXPECT_EQ(DbFilter(&age_, DB_FILTER_OP_EQ, IntSlot(3), nullptr).op2Str(), "iAge = 3");
+  ExpectRendered(DbFilter(&age_, DB_FILTER_OP_EQ, IntSlot(3), nullptr), "iAge = 3",
+                 "Age = 3");
 }
 
 TEST_F(FilterMistakes, TextMemberWithoutTypeMeta) {
@@ -79,7 +95,8 @@
   note.sql_type = "TEXT";
   ExpectNotRendered(DbFilter(&note, DB_FILTER_OP_EQ, text_, nullptr),
                     "type_meta of member tNote is null.\n");
-  EXPECT_EQ(DbFilter(&note_, DB_FILTER_OP_EQ, text_, nullptr).op2Str(), "tNote = 'note'");
+  ExpectRendered(DbFilter(&note_, DB_FILTER_OP_EQ, text_, nullptr), "tNote = 'note'",
+                 "Note = 'note'");
 }
 
 TEST_F(FilterMistakes, TextValueNull) {
@@ -91,16 +108,29 @@
   // Like reads its pattern whatever the column type.
   ExpectNotRendered(DbFilter(&age_, DB_FILTER_OP_LIKE, nullptr, nullptr),
                     "filter value is null.\n");
-  EXPECT_EQ(DbFilter(&note_, DB_FILTER_OP_LIKE, text_, nullptr).op2Str(),
-            "tNote like 'note'");
+  ExpectRendered(DbFilter(&note_, DB_FILTER_OP_LIKE, text_, nullptr),
+                 "tNote like 'note'", "Note like 'note'");
+}
+
+TEST_F(FilterMistakes, OrderTermNeedsNoValue) {
+  for (DbFilterOperator op : {DB_FILTER_OP_ORDER_BY, DB_FILTER_OP_ORDER_BY_DESC}) {
+    DbFilter term(&note_, op, nullptr, nullptr);
+    LogCapture log;
+    const std::string text = term.op2Str();
+    EXPECT_NE(text.find("tNote"), std::string::npos) << text;
+    const std::string analyzed = term.op2StrAnalyze();
+    EXPECT_NE(analyzed.find("Note"), std::string::npos) << analyzed;
+    EXPECT_EQ(analyzed.find("tNote"), std::string::npos) << analyzed;
+    EXPECT_EQ(log.CountAtLevel(3), 0u) << log.Dump();
+  }
 }
 
 TEST_F(FilterMistakes, BetweenWithoutSecondTextValue) {
   ExpectNotRendered(DbFilter(&note_, DB_FILTER_OP_BETWEEN, text_, nullptr),
                     "filter value is null.\n");
   // On an integer member both values are numbers; 0 is a number.
-  EXPECT_EQ(DbFilter(&age_, DB_FILTER_OP_BETWEEN, IntSlot(1), nullptr).op2Str(),
-            "iAge between 1 and 0");
+  ExpectRendered(DbFilter(&age_, DB_FILTER_OP_BETWEEN, IntSlot(1), nullptr),
+                 "iAge between 1 and 0", "Age between 1 and 0");
 }
 
 TEST_F(FilterMistakes, InListWithoutArray) {
@@ -109,8 +139,26 @@
   ExpectNotRendered(DbFilter(&note_, DB_FILTER_OP_IN, nullptr, IntSlot(1)),
                     "filter value is null.\n");
   // Without elements no element is read.
-  EXPECT_EQ(DbFilter(&age_, DB_FILTER_OP_IN, nullptr, IntSlot(0)).op2Str(),
-            "iAge IN ( )");
+  ExpectRendered(DbFilter(&age_, DB_FILTER_OP_IN, nullptr, IntSlot(0)), "iAge IN ( )",
+                 "Age IN ( )");
+  ExpectRendered(DbFilter(&note_, DB_FILTER_OP_IN, nullptr, IntSlot(0)), "tNote IN ( )",
+                 "Note IN ( )");
+}
+
+TEST_F(FilterMistakes, OperatorWithoutColumnNeedsNoMember) {
+  ExpectRendered(DbFilter(nullptr, DB_FILTER_OP_AND, nullptr, nullptr), " and ", " and ");
+  // One past the enumeration.
+  ExpectRendered(DbFilter(nullptr, static_cast<DbFilterOperator>(14), nullptr, nullptr),
+                 " ", " ");
+  // Limit and offset carry a number; without a column both modes agree.
+  for (DbFilterOperator op : {DB_FILTER_OP_LIMIT, DB_FILTER_OP_OFFSET}) {
+    DbFilter term(nullptr, op, IntSlot(7), nullptr);
+    LogCapture log;
+    const std::string text = term.op2Str();
+    EXPECT_NE(text.find("7"), std::string::npos) << text;
+    EXPECT_EQ(term.op2StrAnalyze(), text) << term.op;
+    EXPECT_EQ(log.CountAtLevel(3), 0u) << log.Dump();
+  }
 }
 
 TEST_F(FilterMistakes, ListTextWithATermWithoutMember) {
